A driven run that has a window (commands from stdin or from a script, not headless) leaves that window dead. It stays blank, ignores resizing and input, and the system may mark it as hung. I want the window to show the frames that the commands step, follow its size and take its input. It should also keep answering the system while the run waits for the next command on stdin; closing it during that wait should end the run as the end of input does. Frames paced for a web answer must count the time already spent on them. Runs without a window keep working as they do.

The driver advances the game through `StepFrames`. For each frame that function calls `NewFrame` on the input, then `Frame(dt)`, and then perhaps sleeps. It never calls `PumpEvents`, never calls `Render` and never swaps buffers. The windowed loop in `RunWindowed` does draw and swap, and `App::Run` pumps events before each of its frames. A driven run that has a window therefore plays the game correctly, but nothing of it reaches the screen.

Take `StepFrames(60)` with a window open. At present the game advances 60 frames, with zero event pumps and zero pictures. With the new lines the same call pumps 60 times and, when the renderer is ready, draws and swaps 60 times. The game still advances 60 frames of the same fixed `dt`, so what a command means in game time does not change.

Inside a frame I keep the order that the windowed loop has: pump, `NewFrame`, `Frame`, draw, swap. `Input` queues events and applies them at the next `NewFrame`, so pumping first makes a click count in the frame about to run. Without a window `GetWindow()` returns null, so both new steps are skipped and a headless run still renders only when a screenshot asks for it.

Pumping in `StepFrames` covers only the time in which a command steps frames. For the rest of an interactive session `RunDriver` sits in `driver.Run(std::cin, std::cout)`, blocked on a read, and that is when a person is most likely to drag or resize the window. Fixing the stepping alone would leave a window that freezes after every command, so the wait for input has to pump as well.

I see two ways to do that. One is a reader thread that hands lines to the main thread, but the driver takes a stream, and a thread blocked on stdin is awkward to stop at exit. The other is a small `std::streambuf` whose `underflow` polls stdin with a short timeout and runs a callback each time the timeout passes. I choose the second, because it stays on one thread and the driver still just reads a stream. It relies on POSIX `poll` and `read`, which I accept here.

The results of `poll` and `read` need care. A timeout runs the callback and waits again. Bytes from `read` become the buffer. A `read` of zero is the end of input. An error also ends the input, unless it is `EINTR`, which simply waits again. A pipe whose writer has gone makes `poll` report ready and `read` return zero, so it ends cleanly instead of spinning.

One detail of `std::cin` is easy to lose: it is tied to `std::cout`, so a read flushes pending answers. I tie the new stream to `std::cout` too, otherwise an answer could stay in the buffer if the driver relies on that flush. A driven run without a window goes on reading `std::cin` directly, so the common automation path keeps its present input stream.

The callback pumps events and redraws only when `m_width` or `m_height` has changed. Nothing in the game moves between commands, so drawing continuously would waste work. It would also make the renderer's frame counter, which the driver can report, depend on how long someone took to type. Events that arrive during the wait stay queued until the next stepped frame.

Closing the window needs a defined meaning. `PumpEvents` returns false once quit has been asked for, and during the wait I turn that into the end of input, so the driver should finish as it does when its commands run out. Inside `StepFrames` I ignore the result, because a command that asked for a number of frames should get them. A script likewise runs to its end, since its commands are already known.

Resizing is handled only by the callback that `RunWindowed` installs, so pumping alone would leave a driven run with a stale size. I install `onResize` in `Start` instead, right after the event system exists, and take it out of `RunWindowed`. The body stays the same: it reads the drawable size, tells the event system and sets the canvas. It fires only for a real window, so installing it in every run costs nothing.

`RunDriver` has to create the GL context before the first command, and I draw one picture at once because that command may be long in coming. If `EnsureGpu` fails I log a warning and continue, rather than returning 1 as the windowed run does. Such a run works today without a picture, and its commands do not all need one. A later screenshot tries again, and if that succeeds the following frames are shown too.

Drawing also exposes a flaw in the pacing for web requests. The present code sleeps a full `dt` after the frame's work, so a frame really lasts its work plus `dt`. Suppose `dt` is 0.02 s and a frame that waits for the display takes 0.016 s. Sleeping the old way makes it 0.036 s, so a five-second game time-out of 250 frames lasts about 9 real seconds. Sleeping until the frame's start plus `dt` gives about 0.02 s per frame and about 5 seconds in total. If the work already exceeds `dt`, `sleep_until` returns at once. This helps headless frames as well, though their work is probably small.

There is a consequence to accept: real mouse clicks and keys now reach a driven game that has a window, and losing focus cancels a held touch, since `Input` works that way. I think that is right for a window someone can see and touch. Runs that must replay exactly belong in headless mode, where no window events are pumped.

A test should pin the headless side first: `StepFrames(n)` advances the frame count by n, and the render statistics stay at zero until a screenshot. With a window on a video driver that supports GL, the renderer's frame counter should read 1 before any command and go up by one for each stepped frame. With stdin on a pipe, I would check that a command sent after a pause is still answered, that closing the pipe ends the run, and that a quit event during the wait ends it too. How the driver treats the end of its stream still has to be checked against its own code.

@@ -1,13 +1,19 @@
 #include "GameApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iostream>
+#include <streambuf>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "engine/driver/Driver.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -128,6 +134,37 @@
     default: return engine::ui::PointerPhase::Canceled;
   }
 }
+
+// The commands on stdin for a driven run that has a window. A plain read would block the main
+// thread until the next command and leave the window unanswered; here `idle` runs every kIdleMs
+// while no command has come. When `idle` returns false the input ends, as if stdin had closed.
+class CommandInput final : public std::streambuf {
+ public:
+  explicit CommandInput(std::function<bool()> idle) : m_idle(std::move(idle)) {}
+
+ protected:
+  int_type underflow() override {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+      ssize_t got = ::poll(&in, 1, kIdleMs);
+      if (got == 0) {
+        if (!m_idle()) return traits_type::eof();
+        continue;
+      }
+      if (got > 0) got = ::read(STDIN_FILENO, m_buffer, sizeof(m_buffer));
+      if (got > 0) {
+        setg(m_buffer, m_buffer, m_buffer + got);
+        return traits_type::to_int_type(m_buffer[0]);
+      }
+      if (got == 0 || errno != EINTR) return traits_type::eof();
+    }
+  }
+
+ private:
+  static constexpr int kIdleMs = 16;
+  std::function<bool()> m_idle;
+  char m_buffer[4096];
+};
 }  // namespace
 
 GameApp::GameApp(engine::LaunchOptions options, engine::Settings settings, engine::PrefStore& store)
@@ -188,6 +225,12 @@
 
   m_events = &m_scene.AddSystem<engine::ui::EventSystem>(engine::ui::EventSystem::kSystemOrder);
   m_events->SetScreenSize({float(m_width), float(m_height)});
+  // Played or driven, a run with a window follows the size of that window.
+  m_app.onResize = [this](int, int) {
+    if (engine::Window* window = m_app.GetWindow()) window->GetDrawableSize(m_width, m_height);
+    m_events->SetScreenSize({float(m_width), float(m_height)});
+    if (auto* canvas = m_scene.FindObjectOfType<engine::ui::Canvas>()) canvas->SetScreenSize({float(m_width), float(m_height)});
+  };
   m_scene.AddSystem<engine::PhysicsWorld>(0);
   m_scene.AddSystem<engine::TweenSystem>(10);
   engine::sdk::EnsureSdkTicker(m_scene);
@@ -306,14 +349,25 @@
 }
 
 void GameApp::StepFrames(int frames) {
+  using Clock = std::chrono::steady_clock;
   const float dt = static_cast<float>(m_options.fixedDt);
+  const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
   for (int i = 0; i < frames; ++i) {
+    const Clock::time_point started = Clock::now();
+    // A driven run may have a window: it gets its events and its picture as in a played run.
+    // Closing it does not cut a command short, so the answer of PumpEvents is not used here.
+    if (m_app.GetWindow()) m_app.PumpEvents();
     m_app.GetInput().NewFrame();
     Frame(dt);
-    // Headless frames run far faster than real time, but a web answer arrives in real time.
+    if (m_app.GetWindow() && m_renderer && m_renderer->IsReady()) {
+      Render();
+      m_gpu->SwapBuffers();
+    }
+    // Stepped frames can run far faster than real time, but a web answer arrives in real time.
     // While a request is out, frames keep real pace, so the game waits for an answer as many
-    // seconds as it would on a device (and its time-outs mean the same).
-    if (engine::WebRequests::InFlight() > 0) std::this_thread::sleep_for(std::chrono::duration<double>(dt));
+    // seconds as it would on a device (and its time-outs mean the same). The time the frame
+    // itself took, drawing included, is part of that pace.
+    if (engine::WebRequests::InFlight() > 0) std::this_thread::sleep_until(started + frameTime);
   }
 }
 
@@ -436,8 +490,33 @@
   // time: a command is read in one go and an answer leaves in one write. Nothing else of the game
   // uses stdin or stdout (the log goes to stderr).
   std::ios::sync_with_stdio(false);
+  if (m_app.GetWindow()) {
+    // The first command may be long in coming, so the window gets a picture now. Without a GL
+    // context the commands still work; only nothing is shown.
+    std::string error;
+    if (EnsureGpu(error)) {
+      Render();
+      m_gpu->SwapBuffers();
+    } else {
+      CM_LOG_WARN("GAME", "the driven run is not drawn in its window: %s", error.c_str());
+    }
+  }
   if (m_options.script) return driver.RunScript(m_options.script->string(), std::cout);
-  return driver.Run(std::cin, std::cout);
+  if (!m_app.GetWindow()) return driver.Run(std::cin, std::cout);
+
+  CommandInput input([this] {
+    const int width = m_width, height = m_height;
+    const bool open = m_app.PumpEvents();
+    // Nothing moves between commands, so only a new size needs a new picture.
+    if ((m_width != width || m_height != height) && m_renderer && m_renderer->IsReady()) {
+      Render();
+      m_gpu->SwapBuffers();
+    }
+    return open;
+  });
+  std::istream commands(&input);
+  commands.tie(&std::cout);  // as std::cin is: answers are out before the next command is awaited
+  return driver.Run(commands, std::cout);
 }
 
 void GameApp::RegisterGameCommands(engine::driver::Driver& driver) { GameCommands::Register(driver, *this, m_app.GetInput()); }
@@ -448,11 +527,6 @@
     std::cerr << "cubemerge: " << error << "\n";
     return 1;
   }
-  m_app.onResize = [this](int, int) {
-    if (engine::Window* window = m_app.GetWindow()) window->GetDrawableSize(m_width, m_height);
-    m_events->SetScreenSize({float(m_width), float(m_height)});
-    if (auto* canvas = m_scene.FindObjectOfType<engine::ui::Canvas>()) canvas->SetScreenSize({float(m_width), float(m_height)});
-  };
   m_app.Run([this](float dt) {
     Frame(dt);
     Render();
